The display name of a phone camera can still come out untidy. When control characters surround a space, the space survives: the name can start or end with a blank, or consist of a single blank instead of reading "Phone Camera". The length limit can also leave a space at the end, and it can cut through one visible symbol, leaving half a flag, an emoji without its skin tone or a letter without its combining accent. Names should have no outer white space, fall back to "Phone Camera" when only blanks remain, and drop such a symbol whole when it does not fit. A single symbol that exceeds the limit by itself may still be cut. Camera ids and log text must keep their results.

The name a phone sends passes through sanitize_camera_device_name before anyone sees it. The function calls trim_white_space on the raw name, hands the result to without_control_characters, and then walks forward until it has counted CAMERA_NAME_MAX_CHARACTERS code points. Whatever stands before that byte offset is the name, and an offset of 0 gives CAMERA_DEFAULT_NAME.

The first weakness is the order of the two cleaning steps. Trimming stops at the first character that is not white space, and most control characters are not white space. Dropping them afterwards exposes blanks that the trim never reached. Take a name made of U+0001, a space and "Stage". The trim leaves it alone because U+0001 comes first, the drop removes U+0001, and the result is " Stage" with a leading blank.

The same order defeats the fallback. For U+0001, space, U+0001 the present code ends with a string of one space. The walk counts one character, end becomes 1, and the test for 0 does not apply. The console then has a camera whose name is a blank, although the default name exists for exactly this situation.

The second weakness is the cut. It counts code points, so it never splits a UTF-8 sequence, and the existing comment says as much with 70 times "é". But one symbol on the screen can consist of several code points. With 63 letters "a" followed by a German flag, the name has 65 code points, because a flag is a pair of regional indicators. The present loop stops after 64, keeps the first indicator and drops the second, so the result is 67 bytes that end in half a flag. An emoji with a skin tone loses its colour in the same way, and a letter loses a combining accent.

Reversing the cleaning order fixes the first weakness. If the control characters go first, a single trim sees the name as it will be shown. Nothing is lost by leaving out the earlier trim: white space that is also a control character, such as a tab or a line feed, is removed by the drop wherever it stands. For a name without blanks behind control characters, both orders give the same text. The two examples become "Stage" and "Phone Camera".

For the cut I want to remember where the current symbol began. While walking, each code point either starts a new symbol or continues the one before it. When the walk meets the first code point beyond the limit, the name ends where that code point's symbol started. If the code point starts a symbol itself, this is the offset that the present loop finds. If it continues one, the whole symbol goes. The flag example then gives the 63 letters alone, and 70 times "é" is still cut at byte 128.

A code point continues a symbol in three cases. It may be an extending character, such as a combining mark, a variation selector, a skin tone, a tag character or the zero width joiner. It may stand directly behind a zero width joiner, which is how family and profession emoji are built. Or it may be the second half of a flag, which I decide by whether an odd number of regional indicators stands directly before it. Counting the run matters, because several flags in a row are one long sequence of indicators and only the parity says where a pair begins.

I considered the complete segmentation rules of Unicode and decided against them. They need large property tables, and the utf8 helpers this code draws on declare decoding, validation and white space, but no segmentation. A short list of ranges covers common accents and emoji, which are what people put into a phone's name. Vowel signs of some scripts are outside the list, and for those the cut behaves as it does today. Treating everything behind a joiner as continued is slightly broader than the full rules, and its cost is only that a cut may fall a little earlier.

One case needs a deliberate exception. A name could be a single symbol longer than the limit, for example one letter with 100 combining marks. Its symbol starts at offset 0, so cutting there would leave nothing and turn a name that was sent into the default. In that case the cut falls back to the plain limit and keeps the first 64 code points, which is the present result. When such a symbol stands later in the name, the text before it remains, so there is always something to show.

The cut can also fall directly behind a space. With 63 letters, a space and another word, the present result is 64 characters long and ends in a blank. I therefore trim once more after cutting. Since the text was already trimmed at its front and the cut is never at offset 0 for a text that holds something, the second trim cannot empty a name. The check for the default can then simply ask whether the final text is empty.

All of this needs a walk that reports the code point, its start and its bytes. normalize_camera_device_id and without_control_characters each carry their own decoding loop with the same offset arithmetic, and sanitize_camera_device_name carries another one. Rather than write that arithmetic yet again, I put it into one small walker and let the two functions and the new cut use it. The walker holds only a view, so the text has to outlive it, and in every use the text belongs to the surrounding call.

The two other functions must not change their answers. normalize_camera_device_id still returns CAMERA_DEVICE_ID_INVALID at the first control character, after the same length check, and still adds the prefix without exception. An id serves as a key, so none of the new rules for symbols may touch it. without_control_characters still copies the original bytes of everything it keeps, including a broken byte, and it still does not trim, because it also prepares text for log lines.

Callers notice one thing: some names come out different, and a name may be shorter than 64 characters where it used to fill the limit. The declaration's comment speaks of the first 64 characters, and that number remains the upper bound. The signature stays, so the place that fills device_name from a start payload compiles as before. The camera list is sorted by name, so a camera that used to sort first because of a leading blank takes its ordinary place.

The tests already compare sent and expected names, and new cases fit that form. I would pin down U+0001, space, "Stage" giving "Stage", and U+0001, space, U+0001 giving "Phone Camera". For the cut I would pin down 63 letters plus a flag giving the letters alone, 62 letters plus a flag staying complete at exactly 64 code points, 63 letters plus a space and a word losing the blank, and one letter with 100 combining marks keeping 64 code points. The existing kind of case, 70 times "é" giving 64 of them, guards the ordinary cut.

@@ -5,11 +5,13 @@
  * record. Each record names its owner, which decides who may replace it and which records leave
  * together. Removal hands the records back, so a caller can act on them after the lock is
  * released. Signal counts and the answerer are independent of the records and are not touched when
- * a camera goes.
+ * a camera goes. A name loses its control characters first, then its outer white space, and is cut
+ * last, between two visible symbols rather than inside one.
  */
 #include "remote/mod/phone_cameras.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 #include "remote/mod/remote_errors.hpp"
@@ -23,6 +25,87 @@
 // so a byte test would reject ordinary letters such as "À" (C3 80).
 bool is_control(std::uint32_t code_point) {
     return code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// Walks a text from its front, one code point at a time. The text must outlive the walk.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view text) : m_text(text) {}
+
+    // Moves to the next code point, the first one on the first call; false once the text is used up.
+    bool next() {
+        m_start += m_length;
+        if (m_start >= m_text.size()) return false;
+        auto const [code_point, length] = utf8::decode_at(m_text, m_start);
+        m_code_point = code_point;
+        m_length = length;
+        return true;
+    }
+
+    std::uint32_t code_point() const { return m_code_point; }
+    std::size_t start() const { return m_start; }
+    std::string_view bytes() const { return m_text.substr(m_start, m_length); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_length = 0;
+    std::uint32_t m_code_point = 0;
+};
+
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200d;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn as part of the one before them. Not the full Unicode segmentation,
+// but what accents and emoji in a phone's name are made of.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036f},                        // combining accents
+    {0x1ab0, 0x1aff},                        // combining accents, extended
+    {0x1dc0, 0x1dff},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties two emoji into one
+    {0x20d0, 0x20ff},                        // enclosing marks, such as the keycap
+    {0xfe00, 0xfe0f},                        // variation selectors
+    {0xfe20, 0xfe2f},                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                      // skin tones
+    {0xe0020, 0xe007f},                      // tags of regional flags
+    {0xe0100, 0xe01ef},                      // variation selectors, supplement
+};
+
+bool is_extending(std::uint32_t code_point) {
+    return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES), [&](auto const& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool is_flag_half(std::uint32_t code_point) {
+    return code_point >= 0x1f1e6 && code_point <= 0x1f1ff;
+}
+
+// The byte offset at which a name ends: at most CAMERA_NAME_MAX_CHARACTERS code points, and a
+// symbol of several code points that does not fit is left out whole. 70 times "é" is 140 bytes and
+// is cut at byte 128.
+std::size_t name_cut(std::string_view text) {
+    std::size_t symbol_start = 0;
+    std::size_t count = 0;
+    std::size_t flag_halves = 0;  // how many stand directly before the current code point
+    std::uint32_t before = 0;
+    for (CodePointWalk walk(text); walk.next(); ++count) {
+        auto const code_point = walk.code_point();
+        bool const flag_half = is_flag_half(code_point);
+        bool const continues = is_extending(code_point) || before == ZERO_WIDTH_JOINER ||
+                               (flag_half && flag_halves % 2 == 1);
+        if (!continues) symbol_start = walk.start();
+        // A single symbol longer than the limit is cut inside, since nothing would remain otherwise.
+        if (count == CAMERA_NAME_MAX_CHARACTERS) return symbol_start > 0 ? symbol_start : walk.start();
+        flag_halves = flag_half ? flag_halves + 1 : 0;
+        before = code_point;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -132,10 +215,8 @@
     // Measured after trimming and before the prefix, so the finished id has at most 13 + 128 = 141
     // bytes.
     if (trimmed.size() > CAMERA_ID_MAX_BYTES) return Error::invalid(remote_errors::CAMERA_DEVICE_ID_TOO_LONG);
-    for (std::size_t at = 0; at < trimmed.size();) {
-        auto const [code_point, length] = utf8::decode_at(trimmed, at);
-        if (is_control(code_point)) return Error::invalid(remote_errors::CAMERA_DEVICE_ID_INVALID);
-        at += length;
+    for (CodePointWalk walk(trimmed); walk.next();) {
+        if (is_control(walk.code_point())) return Error::invalid(remote_errors::CAMERA_DEVICE_ID_INVALID);
     }
     // Prefixing without exception keeps different phone ids apart: "x" and "phone-camera-x" would
     // otherwise share one key.
@@ -145,24 +226,21 @@
 std::string without_control_characters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        auto const [code_point, length] = utf8::decode_at(text, at);
+    for (CodePointWalk walk(text); walk.next();) {
         // Copies the original bytes of the character instead of encoding the code point again.
-        if (!is_control(code_point)) kept.append(text.substr(at, length));
-        at += length;
+        if (!is_control(walk.code_point())) kept.append(walk.bytes());
     }
     return kept;
 }
 
 std::string sanitize_camera_device_name(std::string_view name) {
-    auto const kept = without_control_characters(trim_white_space(name));
-    std::size_t end = 0;
-    // Counts characters but advances in bytes, so the cut never splits a character: 70 times "é"
-    // is 140 bytes, and the loop stops at byte 128.
-    for (std::size_t count = 0; end < kept.size() && count < CAMERA_NAME_MAX_CHARACTERS; ++count)
-        end += utf8::decode_at(kept, end).second;
-    if (end == 0) return std::string(CAMERA_DEFAULT_NAME);
-    return kept.substr(0, end);
+    auto const cleaned = without_control_characters(name);
+    // Trimmed only now, because a control character at either end would hide the space behind it.
+    auto const kept = trim_white_space(cleaned);
+    // Trimmed again, because the cut may fall directly behind a space.
+    auto const shown = trim_white_space(kept.substr(0, name_cut(kept)));
+    if (shown.empty()) return std::string(CAMERA_DEFAULT_NAME);
+    return std::string(shown);
 }
 
 // The exclusive lock spans the checks and the insertion; otherwise two simultaneous starts could
